The store stream benchmark is meant to time 2-byte stores that hit the first-level cache, but the list of offsets it reads fills a 32 KiB cache by itself, before the stored-to buffer is counted. The times therefore include cache misses. Everything the timed loop reads and writes should fit comfortably in such a cache, with the store patterns keeping their character. Absolute figures may shift.

The timed loop touches two arrays. `buffer` receives the stores, and its size of `kBufferBytes + 8`, or 16008 bytes, matches the comment that it is well inside a 32 KiB cache. `offsets` is read once per store, and that comment does not account for it. It holds `kStores` entries of `uint32_t`, and 8192 entries of 4 bytes are 32768 bytes, the whole of a 32 KiB cache. Together the two arrays need 48776 bytes, so each pass over `offsets` pushes out lines that later stores need. How often a store then misses depends on how soon its pattern returns to a line, so the eviction distorts the very comparison the benchmark exists to make.

Narrowing the entries to `uint16_t` is the obvious first step, because every offset is below 16000. Alone it is not enough: 16384 bytes of offsets plus 16008 bytes of buffer come to 32392, which leaves 376 bytes for the stack and everything else. Computing each offset inside the loop would remove the list, but it would add a different amount of arithmetic to each pattern's store time. Cutting only the number of stores has another drawback: a pattern that advances two bytes per store would no longer reach the end of the buffer, so the patterns would differ in how many lines they touch.

I therefore shrink both arrays together. The buffer becomes 40 canvas rows of 200 bytes, which is 8000 bytes or 125 lines' worth, and the number of stores becomes half of that, 4000, so that two-byte steps cover the buffer exactly once. The offsets then take 8000 bytes and the buffer 8008, for a total of 16008 bytes, just under half of 32 KiB. A compile-time check on that sum keeps a later change of either constant from bringing the problem back, and a second check ensures that an offset fits its 16-bit type.

`DownTheCanvas` has the old buffer height built in: its 80 is the number of 200-byte rows in 16000 bytes. It has to follow the new size so that the one-byte shift still alternates once per trip down the buffer. Today store 79 lands at 15800 and store 80 wraps to 16000 % 15992 + 1, which is 9. With 40 rows, store 39 lands at 7800 and store 40 wraps to 8000 % 7992 + 1, again 9. The step between neighbouring stores remains 200 bytes, and the largest offset, 7985, leaves room for a two-byte store.

One iteration now makes 4000 stores instead of 8192, so its raw time is not comparable with earlier runs. The `store` counter is probably scaled by `kStores`, which I still have to check; if so, it remains a time per store. No timing belongs in a test, since it depends on the machine. What can be pinned down is the arithmetic of the sizes, and the compile-time checks do that on every build.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr int32_t kStores = 8192;
-constexpr int32_t kBufferBytes = 16000;  // well inside a 32 KiB cache
+constexpr int32_t kCacheBytes = 32 * 1024;
+constexpr int32_t kRowBytes = 200;
+constexpr int32_t kBufferRows = 40;
+constexpr int32_t kBufferBytes = kBufferRows * kRowBytes;
+// As many stores as go along the whole buffer once, two bytes at a time.
+constexpr int32_t kStores = kBufferBytes / 2;
+
+// The timed loop reads an offset before each store, so the list of offsets
+// shares the cache with the buffer and has to be counted with it.
+using Offset = uint16_t;
+constexpr int32_t kWorkingSetBytes = kStores * static_cast<int32_t>(sizeof(Offset)) + kBufferBytes + 8;
+static_assert(kBufferBytes <= UINT16_MAX, "an offset into the buffer must fit in Offset");
+static_assert(kWorkingSetBytes <= kCacheBytes / 2, "offsets and buffer must stay well inside the cache");
 
 struct Pattern {
   const char* name;
@@ -26,7 +37,7 @@
 
 // Canvas rows of 200 bytes, as in the 200 x 200 canvas: a column of the
 // picture turned upright goes down the canvas, one row per store.
-int32_t DownTheCanvas(int32_t k) { return (k * 200) % (kBufferBytes - 8) + (k / 80) % 2; }
+int32_t DownTheCanvas(int32_t k) { return (k * kRowBytes) % (kBufferBytes - 8) + (k / kBufferRows) % 2; }
 // A new cache line for every store, lines in order.
 int32_t NewLineEachStore(int32_t k) { return (k * 64) % kBufferBytes; }
 // Two stores to a line, then the next line.
@@ -42,13 +53,13 @@
 };
 
 void Stores(benchmark::State& bench, const Pattern& pattern) {
-  std::vector<uint32_t> offsets(kStores);
-  for (int32_t k = 0; k < kStores; ++k) offsets[static_cast<size_t>(k)] = static_cast<uint32_t>(pattern.offset(k));
+  std::vector<Offset> offsets(kStores);
+  for (int32_t k = 0; k < kStores; ++k) offsets[static_cast<size_t>(k)] = static_cast<Offset>(pattern.offset(k));
   std::vector<uint8_t> buffer(kBufferBytes + 8);
   const uint16_t pair = 0x0505;
   for (auto _ : bench) {
     uint8_t* const bytes = buffer.data();
-    for (const uint32_t offset : offsets) std::memcpy(bytes + offset, &pair, sizeof pair);
+    for (const Offset offset : offsets) std::memcpy(bytes + offset, &pair, sizeof pair);
     benchmark::ClobberMemory();
   }
   bench.counters["store"] =
